When a configuration holds several custom alarms or notifiers, an error message from the event section does not say which entry it is about. "Port of SMTP notifier configuration must be an integer between 1 and 65535." fits any of ten notifiers, so the user has to search for the wrong one. Messages about an entry of the event filter, the alarms, an alarm's restrictions, the notifiers, a notifier's events or its recipients should also tell that entry's position whenever the list holds more than one. Present sentences, their order and messages for single-entry lists should stay unchanged.

The event section consists mostly of lists: the filter, the alarms, the restrictions under "where", the notifiers, the "events" of a notifier and the recipients of an SMTP notifier. The present code goes through each of them with a range-based for loop and passes every entry to the row helpers with a fixed text. The loop knows which entry it is at, but nothing carries that knowledge into the message, so it is lost.

The validator turns every problem into one message, and any message refuses the whole document. The messages are therefore all that the user has for finding the mistake. With one notifier that is enough. With ten notifiers, the sentence about a bad port describes the rule but leaves the user to compare all ten by hand.

Take two notifiers where the first is correct and the second is of type "smtp" with a "smarthost" and "port" 0. Today the result is "Port of SMTP notifier configuration must be an integer between 1 and 65535." and nothing more. If both ports are 0, the same sentence comes twice, and even the repetition does not tell which entries are meant. With the new code the first case gives the same sentence followed by " (notifiers[1])", and the second case gives one message ending in " (notifiers[0])" and one ending in " (notifiers[1])".

The obvious alternative is to build the position into each text before it goes to the helper. The helpers take const char* messages, so every row for alarms and notifiers would need a joined temporary string, built even when the row passes. The index would also have to go through checkAlarm, checkNotifier and the type-specific functions. That touches dozens of rows for one piece of information that only the loop has.

Keeping a current path inside Check would be neat, but Check is declared in a header that all section units share. A new member there is a wider change than this section needs. What Check already offers is enough: its messages vector is public, and it only grows while an entry is being checked.

So I put the loop into one helper, forEachEntry. It notes the number of messages before an entry is checked, runs the check, and then has addPlace append the position to every message from that number on. Whatever the entry's check calls, at any depth, ends up in that range. The rows and the signatures of the functions that check an entry stay as they are.

The place goes at the end rather than at the front. The present sentence stays intact as the start of the message, so anything that searches for that sentence still finds it. A comparison with the whole text has to expect the addition when a list holds several entries, and this is the difference that the task asks for.

For a list with exactly one entry I add nothing. There " (alarms[0])" would tell the user nothing new, and the text stays exactly what it is today. An empty list runs no check at all, as before, and so adds no message.

Nested lists need some thought, because a recipient sits inside a notifier. The inner loop finishes first and appends its place, and the outer loop then appends its own. Take two notifiers, where the second has the recipients "a" and 5. The present message is "Items within SMTP notifier recipients must be strings." and the new one continues with " (recipients[1]) (notifiers[1])". The innermost place comes first, which reads naturally from the detail outwards.

Each list decides for itself whether it holds several entries. With a single notifier and two recipients the same mistake gives only " (recipients[1])", which is still unambiguous. In the opposite case, two notifiers and one wrong recipient in the second, only " (notifiers[1])" is added. Restrictions behave the same way: a number as the second item of "where" in the first of three alarms ends in " (where[1]) (alarms[0])".

I count from 0 and write the key with the index in brackets, because that is how the entry is addressed in JSON tools and scripts. The names are the literal keys of the document, such as "where" and "events", so the user can search for them directly. The file's opening comment and the helper's comment state this form, because the texts alone do not explain it to the next maintainer.

The message about too many notifiers is a special case. It concerns the list and not an entry, and it is added before the loop over the notifiers starts. Since forEachEntry takes its starting count afterwards, that message gets no place. Messages from earlier parts of the document are protected in the same way, because each range begins at the count taken just before the entry is checked.

The order and the number of messages do not change. Entries are visited from first to last as before, an entry of the wrong type is still reported and skipped, and the loop goes on to the next one. The additional cost is one short string for each entry that has failed, because addPlace returns at once when no message was added. A long filter without errors pays only for comparing two counts.

A test should pin down the two-notifier case with the exact text, the nested recipient with both places in their order, and a failing restriction inside one of several alarms. It should also check that a single wrong entry gives the old text without any addition. A last case should exceed the notifier limit and contain one wrong entry, to confirm that the limit message stays bare while the message about the entry carries its place.

@@ -1,5 +1,7 @@
 // The validator's "event" section: the filter, the user-defined alarms and the notifiers
 // (SMTP, SNMP, syslog). A notifier remembers its type, SNMP version and security level.
+// Most of the section is lists. A message about an entry of a list that holds several ends with
+// the entry's place, as in "... must be a string. (notifiers[1])"; see forEachEntry.
 #include "core/ConfigValidatorRules.h"
 #include "event/Handler.h"
 
@@ -19,6 +21,35 @@
 const NameList securityLevels{{"noAuthNoPriv", "authNoPriv", "authPriv"}, true};
 const NameList privacyProtocols{{"DES", "AES128", "AES192", "AES256"}, true};
 const NameList syslogProtocols{{"tcp", "udp"}, true};
+
+// Appends " (name[index])" to the messages from position first on, that is to those added since
+// the caller noted their number.
+void addPlace(std::vector<std::string>& messages, std::size_t first, const char* name, std::size_t index)
+{
+    if (first == messages.size())
+        return;
+    const std::string place = std::string(" (") + name + "[" + std::to_string(index) + "])";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        messages[i] += place;
+}
+
+// Runs check on every entry of the list, in order. name is the list's key in the document, and
+// the index counts from 0 as JSON tools do. The place goes behind the sentence, so the sentence
+// itself stays as the row wrote it. Lists may be nested: the inner one adds its place first, which
+// gives "... (recipients[2]) (notifiers[1])".
+template <typename EntryCheck>
+void forEachEntry(Check& c, const json& list, const char* name, EntryCheck check)
+{
+    // The place of a sole entry would tell nothing new, so its messages are left alone.
+    const bool several = list.size() > 1;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // Messages of earlier entries and sections lie before this position and are not touched.
+        const std::size_t first = c.messages.size();
+        check(list[index]);
+        if (several)
+            addPlace(c.messages, first, name, index);
+    }
+}
 
 // Position of the value's text in names (ignoring case as the list does), -1 for none.
 int chosen(Check& c, const json& object, const char* key, const NameList& names, const char* required,
@@ -74,11 +105,12 @@
         if (const json* condition = c.test(alarm, "condition", isObject, "Condition of custom alarm configuration must be an object."))
             checkComparison(c, *condition, "condition");
     // A restriction of the wrong type is reported and skipped, and the loop goes on, so one run
-    // shows the errors of all entries. An empty array passes.
+    // shows the errors of all entries, each with its place among several. An empty array passes.
     if (const json* where = c.test(alarm, "where", isArray, "Restrictions of custom alarm configuration must be an array."))
-        for (const json& restriction : *where)
+        forEachEntry(c, *where, "where", [&c](const json& restriction) {
             if (c.element(restriction, isObject, "Items within custom alarm restrictions must be objects."))
                 checkComparison(c, restriction, "restriction");
+        });
     // Null stands for both a missing and a wrongly typed description; only the second has produced
     // a message.
     const json* description = c.test(alarm, "description", isObject, "Description of custom alarm configuration must be an object.");
@@ -99,8 +131,9 @@
     c.test(config, "port", whole(1, 65535), "Port of SMTP notifier configuration must be an integer between 1 and 65535.");
     c.test(config, "sender", isString, "Sender of SMTP notifier configuration must be a string.");
     if (const json* recipients = c.test(config, "recipients", isArray, "Recipients of SMTP notifier configuration must be an array."))
-        for (const json& recipient : *recipients)
+        forEachEntry(c, *recipients, "recipients", [&c](const json& recipient) {
             c.element(recipient, isString, "Items within SMTP notifier recipients must be strings.");
+        });
     const json* auth = c.test(config, "authentication", isObject, "Authentication part of SMTP notifier configuration must be an object.");
     // The pointer has to be tested first, as enabled takes a reference. A missing or false
     // "enabled" skips the credentials, so a disabled block may stay incomplete.
@@ -184,9 +217,10 @@
                             "Type of notifier configuration must be a string.",
                             "Type of notifier configuration must be one of: ");
     if (const json* events = c.test(notifier, "events", isArray, "Events of notifier configuration must be an array."))
-        for (const json& kind : *events)
+        forEachEntry(c, *events, "events", [&c](const json& kind) {
             if (c.element(kind, isString, "Items within notifier events must be strings."))
                 c.elementName(kind, eventKindNames(), "Items within notifier events must be one of: ");
+        });
     if (!c.required(notifier, "config", "Specialized configuration of notifier type must be specified."))
         return;
     const json* config = c.test(notifier, "config", isObject, "Specialized configuration of notifier type must be an object.");
@@ -212,21 +246,25 @@
     if (!event)
         return;
     if (const json* filter = c.test(*event, "filter", isArray, "Filter part of the event configuration must be an array."))
-        for (const json& kind : *filter)
+        forEachEntry(c, *filter, "filter", [&c](const json& kind) {
             if (c.element(kind, isString, "Items within event filter configuration must be strings."))
                 c.elementName(kind, eventKindNames(), "Items within event filter configuration must be one of: ");
+        });
     if (const json* alarms = c.test(*event, "alarms", isArray, "Alarms part of the event configuration must be an array."))
-        for (const json& alarm : *alarms)
+        forEachEntry(c, *alarms, "alarms", [&c](const json& alarm) {
             if (c.element(alarm, isObject, "Items within the custom alarm configuration must be objects."))
                 checkAlarm(c, alarm);
+        });
     if (const json* notifiers = c.test(*event, "notifiers", isArray, "Notifiers part of the event configuration must be an array.")) {
-        // Each notifier sends on a thread of its own.
+        // Each notifier sends on a thread of its own. The message is about the list as a whole, so
+        // it is added ahead of the entries and gets no place.
         if (notifiers->size() > event::Handler::maxNotifiers)
             c.fail("Notifiers part of the event configuration must hold at most " +
                    std::to_string(event::Handler::maxNotifiers) + " notifiers.");
-        for (const json& notifier : *notifiers)
+        forEachEntry(c, *notifiers, "notifiers", [&c](const json& notifier) {
             if (c.element(notifier, isObject, "Items within the event notifiers configuration must be objects."))
                 checkNotifier(c, notifier);
+        });
     }
 }
 
